The fault tests feed damaged, random and very wide input to the binary from files only. The one run that reads from a pipe uses flawless records and checks only the size of the MSP text. A pipe delivers its bytes in pieces and sends the tally to standard error, so a fault there would go unseen.

On POSIX, the damaged-input cases and the million-header record should also run through standard input and output, with the same expected results. Good records buried in random bytes, and lines of several megabytes, should come through whole. The existing checks stay.

The tests that convert broken input all go through `convertFile`. That helper writes the MGF text to a temporary file, runs the binary on two paths and reads the MSP file back. The damaged-input table, the random data and the record with a million header lines therefore exercise one way in and one way out. The binary also works as a filter, with `/dev/stdin` and `/dev/stdout` as its paths.

The only run through both pipes is the second half of `OutputToAFifoAndInputFromAPipe`. It sends 30000 copies of `kOneRecord`, which is as clean as input gets, and compares `run.stdoutText.size()` with `30000 * kOneRecordMsp.size()`. A run that garbled a byte, or swapped two blocks of equal length, would still pass. The text itself ought to be compared.

The pipe deserves the hard cases because input arrives differently there. A file read usually fills the buffer it is given, while a pipe returns whatever has been sent so far, so a record can be cut at any byte between two reads. The reader's handling of line ends, of 0x1A and of a last line without a line feed all has to hold across such cuts.

I want the same expectations to apply to both ways, not a second table of cases that can drift from the first. So the helper takes the route as an argument and becomes `convertVia(Route route, const std::string& mgf)`, and the tests loop over `kRoutes`. A separate function for pipes would also work, but each test would then repeat its checks for each function. With a loop, a case added to the table later gets both routes for free.

The tally needs care. When the MSP text goes to a file, the tally is all of standard output, and the present checks compare that whole text. When the MSP text takes standard output, the tally goes to standard error, as the 30000-record test already expects. The command also has a summary of spectra it did not write, in lines that begin with `mspforge: `, and this probably lands on standard error too when a record is cut short.

For that reason `Converted` gains a `tally` member. On the file route it is `run.stdoutText` unchanged, so those checks stay as strict as they are. On the pipe route `tallyLine` picks out the line that starts at `Total spectra = `, with its line end. For a standard error of `mspforge: ...` followed by `Total spectra = 1`, comparing the whole text with `"Total spectra = 1\n"` would fail, while the extracted line matches. If there is no tally at all, the helper returns an empty string and the check fails as it should.

`/dev/stdin` and `/dev/stdout` are POSIX paths, and the file already keeps its pipe tests away from Windows. `kRoutes` holds only `Route::Files` there and both routes elsewhere, so the test bodies need no conditional code of their own. `convertVia` compiles on every platform, because it merely passes two strings to `runMspforge`. On Windows the looped tests run exactly the file route they run today.

The random-data test has a catch of its own. A 0x1A byte ends the input, by the reader's documented rule, and bytes drawn from the full range contain one about every 256 bytes on average. The markers in `mixed` are therefore very probably never reached, and nearly all of the noise goes unread. The present checks are still worth keeping, since stopping early without a crash is a result too, but they say little about reading noise.

I keep that loop on files only. Through a pipe, the binary would stop reading while most of the noise was still unsent, and the process feeding it would be writing to a closed pipe. How `runMspforge` copes with that still has to be checked, and a test of the binary should not depend on it. The small Ctrl-Z cases in the table do not have this problem, because their few bytes fit into the pipe at once.

For noise that is really read, I replace each 0x1A with 0x1B and place a good record every 50'000 bytes. The 4'000'000 bytes then hold 80 records, and the expected MSP text is `kOneRecordMsp` 80 times with a tally of `Total spectra = 80`. The bytes between records belong to no record, so they must leave no trace. Each record is preceded by a line feed, because `BEGIN IONS` has to start a line. The first one sits at offset 0, so chance cannot make the input begin like a gzip or UTF-16 file.

A long line is the other case where a pipe matters. The read buffer starts at blocks of `1 << 20` bytes and grows to hold the longest record. I add a record whose title and whose peak line each carry 5 MiB, with one ordinary record before it and one after. Through a pipe this record arrives in many reads, and the buffer has to grow in the middle of it. The neighbours show that growing neither loses the record before nor misplaces the start of the one after. The expected tally is `Total spectra = 3`.

In the million-header test only the loop is new: the two searches in the MSP text and the exit code apply to each route. In the 30000-record test I keep the size check and the exact comparison of standard error, since clean input should produce the tally and nothing beside it. A full comparison of the text joins them. If a single digit in one of the 30000 records came out wrong, the size check would still pass, and the new comparison would fail.

For the large texts I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failure would otherwise print megabytes. The table's cases are short and keep `EXPECT_EQ`. Each failure also has to say which route it came from, so the table's messages carry `routeName(route)` next to `c.what`, and the longer tests put it in a `SCOPED_TRACE`.

The price is one more run of the binary per table case, and a few runs over several megabytes. I leave the very large memory tests on files, because holding their input in the test process would disturb a peak-memory measurement. What these tests pin down is that the same bytes give the same MSP text and the same tally, whichever way they arrive. The opening comment should say so, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The binary on broken, hostile and huge input and on failing outputs:
+// The binary on broken, hostile and huge input, from files and through
+// pipes, and on failing outputs:
 // each case ends with its documented result, never a crash or a hang.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -19,16 +20,53 @@
 using namespace std::string_literals;
 
 
+// How a conversion gets its input and hands out its result: from one file
+// into another, or from a pipe on standard input into one on standard
+// output, where the input arrives in pieces.
+enum class Route { Files, Pipes };
+
+// The routes there are on this platform.
+#if defined(_WIN32)  // /dev/stdin and /dev/stdout are POSIX's
+constexpr Route kRoutes[] = {Route::Files};
+#else
+constexpr Route kRoutes[] = {Route::Files, Route::Pipes};
+#endif
+
+const char* routeName(Route route) {
+  return route == Route::Files ? "from file to file" : "from pipe to pipe";
+}
+
 struct Converted {
   RunResult run;
+  std::string tally;  // all of standard output (Files), or the tally line
+                      // on standard error (Pipes)
   std::string msp;
 };
 
-Converted convertFile(const std::string& mgf) {
+// The tally line in text, with its line end; "" when there is none. Other
+// lines, such as those about spectra left out, may stand around it.
+std::string tallyLine(const std::string& text) {
+  const std::size_t at = text.find("Total spectra = ");
+  if (at == std::string::npos) return "";
+  const std::size_t lf = text.find('\n', at);
+  if (lf == std::string::npos) return text.substr(at);
+  return text.substr(at, lf + 1 - at);
+}
+
+Converted convertVia(Route route, const std::string& mgf) {
+  Converted c;
+  if (route == Route::Pipes) {
+    RunOptions piped;
+    piped.stdinText = &mgf;
+    c.run = runMspforge({"/dev/stdin", "/dev/stdout"}, piped);
+    c.tally = tallyLine(c.run.stderrText);
+    c.msp = c.run.stdoutText;
+    return c;
+  }
   TempDir dir;
   writeFile(dir.path("in.mgf"), mgf);
-  Converted c;
   c.run = runMspforge({dir.path("in.mgf"), dir.path("out.msp")});
+  c.tally = c.run.stdoutText;
   c.msp = readMspFile(dir.path("out.msp"));
   return c;
 }
@@ -72,10 +110,12 @@
        "Num Peaks: 1\n5 5\n\n"},
   };
   for (const Case& c : cases) {
-    Converted result = convertFile(c.mgf);
-    EXPECT_EQ(result.run.exitCode, 0) << c.what;
-    EXPECT_EQ(result.run.stdoutText, c.tally) << c.what;
-    EXPECT_EQ(result.msp, c.msp) << c.what;
+    for (Route route : kRoutes) {
+      Converted result = convertVia(route, c.mgf);
+      EXPECT_EQ(result.run.exitCode, 0) << c.what << ", " << routeName(route);
+      EXPECT_EQ(result.tally, c.tally) << c.what << ", " << routeName(route);
+      EXPECT_EQ(result.msp, c.msp) << c.what << ", " << routeName(route);
+    }
   }
 }
 
@@ -90,10 +130,30 @@
     mixed.replace(at, 12, "\nBEGIN IONS\n");
     mixed.replace(at + 100, 10, "\nEND IONS\n");
   }
+  // From files only: a 0x1A byte ends the input, so that a pipe would be
+  // closed with most of the noise unsent.
   for (const std::string& mgf : {noise, mixed}) {
-    Converted result = convertFile(mgf);
+    Converted result = convertVia(Route::Files, mgf);
     EXPECT_EQ(result.run.exitCode, 0);
     EXPECT_EQ(result.run.stdoutText.rfind("Total spectra = ", 0), 0u);
+  }
+
+  // Without 0x1A bytes all of the noise is read, and leaves no trace on the
+  // good records in it: one every 50'000 of its 4'000'000 bytes, the first
+  // at the very start, so that the input never looks compressed.
+  std::replace(noise.begin(), noise.end(), '\x1A', '\x1B');
+  const std::string record = "\n" + kOneRecord;
+  std::string expected;
+  for (std::size_t at = 0; at < noise.size(); at += 50'000) {
+    noise.replace(at, record.size(), record);
+    expected += kOneRecordMsp;
+  }
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    Converted result = convertVia(route, noise);
+    EXPECT_EQ(result.run.exitCode, 0);
+    EXPECT_EQ(result.tally, "Total spectra = 80\n");
+    EXPECT_TRUE(result.msp == expected);
   }
 }
 
@@ -176,13 +236,17 @@
     }
   }
   mgf += "5 5\nEND IONS\n";
-  Converted result = convertFile(mgf);
-  EXPECT_EQ(result.run.exitCode, 0);
-  EXPECT_EQ(result.run.stdoutText, "Total spectra = 1\n");
-  const std::size_t comments = result.msp.find("Comments: K1=1 K10=1 K100=1");
-  EXPECT_NE(comments, std::string::npos);
-  EXPECT_NE(result.msp.find(" K99999=1\nNum Peaks: 1\n5 5\n\n"),
-            std::string::npos);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    Converted result = convertVia(route, mgf);
+    EXPECT_EQ(result.run.exitCode, 0);
+    EXPECT_EQ(result.tally, "Total spectra = 1\n");
+    const std::size_t comments =
+        result.msp.find("Comments: K1=1 K10=1 K100=1");
+    EXPECT_NE(comments, std::string::npos);
+    EXPECT_NE(result.msp.find(" K99999=1\nNum Peaks: 1\n5 5\n\n"),
+              std::string::npos);
+  }
 }
 
 #if !defined(_WIN32)  // FIFOs and /dev/stdin are POSIX's
@@ -197,17 +261,36 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(received, kOneRecordMsp);
 
-  const std::string big = [] {
-    std::string text;
-    for (int i = 0; i < 30000; ++i) text += kOneRecord;
-    return text;
-  }();
-  RunOptions piped;
-  piped.stdinText = &big;
-  run = runMspforge({"/dev/stdin", "/dev/stdout"}, piped);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.stdoutText.size(), 30000 * kOneRecordMsp.size());
-  EXPECT_EQ(run.stderrText, "Total spectra = 30000\n");
+  std::string big;
+  std::string bigMsp;
+  for (int i = 0; i < 30000; ++i) {
+    big += kOneRecord;
+    bigMsp += kOneRecordMsp;
+  }
+  const Converted piped = convertVia(Route::Pipes, big);
+  EXPECT_EQ(piped.run.exitCode, 0);
+  EXPECT_EQ(piped.msp.size(), 30000 * kOneRecordMsp.size());
+  EXPECT_TRUE(piped.msp == bigMsp);
+  // Nothing was left out, so the tally stands alone.
+  EXPECT_EQ(piped.run.stderrText, "Total spectra = 30000\n");
+}
+
+// A record much larger than one read arrives in many pieces, and the read
+// buffer grows in the middle of it; its neighbours must not suffer.
+TEST(FaultInjectionTest, LongLinesArriveWholeThroughAPipe) {
+  const std::string title(5u << 20, 'T');
+  const std::string digits(5u << 20, '7');
+  const std::string mgf = kOneRecord + "BEGIN IONS\nTITLE=" + title +
+                          "\nMSLEVEL=2\nPEPMASS=1\n100 " + digits +
+                          "\nEND IONS\n" + kOneRecord;
+  const std::string expected =
+      kOneRecordMsp + "Name: " + title +
+      "\nPrecursorMZ: 1\nSpectrum_type: MS2\nComments: TITLE=" + title +
+      "\nNum Peaks: 1\n100 " + digits + "\n\n" + kOneRecordMsp;
+  const Converted result = convertVia(Route::Pipes, mgf);
+  EXPECT_EQ(result.run.exitCode, 0);
+  EXPECT_EQ(result.tally, "Total spectra = 3\n");
+  EXPECT_TRUE(result.msp == expected);
 }
 
 TEST(FaultInjectionTest, ClosedPipeIsAWriteFailure) {
